The clock tests never exercise the lean path of gb_tick. The shared fixture sets an instruction limit, which sends every common-path call down the full path. A mistake in the deadline, in the lazily advanced counters or in the double-speed carry there would go unnoticed.

Please cover lean calls: where they stop, what they leave behind and when it is caught up, and which switches turn them off. Also check that timer, serial, EI, run budget, double speed, clock chip and sound end up as they do when every call takes the full path.

The fixture's make() sets gbrt_instruction_limit to ~0ull so that the tests can count common-path calls. That has a side effect which the comment on the line does not mention. An active instruction limit is one of the observers that need every call, so the clock keeps lean_room at 0 and gb_tick always falls through to gbrt_tick_full. Any test that leaves the limit as the fixture sets it therefore checks the full path only.

In a normal run the limit is 0, and many calls are charged by gbrt_lean_charge alone. That function moves cycles, lean_room and the double-speed carry, and it leaves the divider and the other counters for gbrt_clock_materialize. The path that ordinary emulation relies on is thus the one this fixture hides.

I don't want to change the fixture's default. The existing checks compare gbrt_instruction_count and look at counters directly after a tick, and both depend on the full path. Instead I add an opt-in helper, allow_lean(), which sets the limit to 0 and turns off the benchmark, eager, scalar, trace and full-tick switches. The comment in make() then states the side effect openly.

Since the helper writes gbrt_force_full_tick, SwitchGuard has to save it too. Its comment promises every process-wide switch the clock reads, yet the present members cover benchmark, eager, scalar, trace, limit and count only. Without the extra member, a test that forces full ticks would leak that setting into whichever test runs next. I declare the member after trace_ and initialise it in the same position, so the initialiser order still matches the declaration order.

The boundary of the lean path can be pinned exactly, because gbrt_lean_charge is an inline function with a plain comparison: a call is refused when its system cycles are greater than or equal to lean_room. With a room of 5, a 4-cycle call is taken and leaves 1. With a room of 4, the same call is refused and nothing changes. A zero-cycle call is refused at room 0 and taken at room 1. These rows set lean_room by hand, so they don't depend on any unit's state.

Double speed needs its own rows, because the carry takes part in the comparison. With a room of 3 and a carry of 1, 4 CPU cycles make 5 in total, which is 2 system cycles with the carry still 1, so the call is taken. With 5 CPU cycles the total is 6, which is 3 system cycles, and the call is refused with the carry left at 1. A refused call that had already consumed the carry would lose time once the full path charged the same cycles again.

For tests with a real deadline I use reach_lean_room(). It repeats full calls until the clock grants at least the requested room, up to a bound, and fails if that never happens. A fixed starting position would be simpler, but it would tie the tests to where the picture unit happens to stand after creation. With a room of 64, ten calls of 4 cycles all stay lean. Under the fixture's present limit the same ten calls would each take the full path, and total_cycles would move by 4 every time. Now cycles moves by 40, total_cycles, frame_cycles and div_counter stand still, and gbrt_clock_materialize then adds 40 to each of them.

EI is the case where a stale deadline would hurt most. After a few lean calls I invalidate the clock, check that the room is 0 and that the divider has caught up by 20, and then set ime_pending with an interrupt already flagged. The first call must enable IME without raising stopped, and the second must raise it. This is the same one-call delay that the neighbouring InterruptEnabledByEiIsNoticedOneCallLater test requires of the full path.

gbrt_lean_tick_run promises the same result as repeated gb_tick calls as long as each would be lean. A room of 100 with 4-cycle calls allows 24 of them, since the 25th would find a room of 4 and be refused. A room of 101 allows 25. In double speed a room of 100 allows 49, because each call costs 2 system cycles. I keep to even cycle counts here, which is how the CPU probably charges time anyway.

For the units themselves I prefer a comparison to a list of hand-computed values. Each row runs 1,200 calls twice on a fresh cartridge context, once with gbrt_force_full_tick set and once without, and ends with gbrt_clock_sync_all, whose purpose is to make the machine comparable with one that took the full path every time. The counters, the timer, serial and clock chip state, IF and the picture position must then match. So must the call in which stopped first rises, because an interrupt noticed one call late could still leave identical counters at the end.

Such a comparison would prove nothing if both runs took the same path. I therefore tick through a helper that performs the two halves of gb_tick itself and reports which one ran. The full run must show 0 lean calls, and the other run must show more than 0. I can't use TickRecorder for this count, because an installed observer itself forces the full path. That fact gets its own check next to the switches that bypass the deadline.

The rows follow the things that can bring an event closer: a timer overflow with its interrupt enabled, a TAC write in the middle of a lean stretch, a serial transfer started over the bus, EI with a flagged interrupt, and a run budget of 200. The last row uses double speed with 3-cycle calls, so the odd cycle has to survive many lean calls and each catch-up.

The clock chip can be checked with absolute values. If last_time starts 1,000 cycles short of 0x400000, the second must arrive in call 250 of 4 cycles, and the seconds register must read 0 before each of those calls. After 100 further calls and a materialize, last_time must be 400. A deadline that left the second out would let call 250 pass as lean, and the register would still read 0.

The sound unit gets the same two-run treatment in ClockSound, comparing cycle_total and sample_accumulator after the final sync. It reuses power_on() and skips like its neighbours when the unit stays off. I rely on the documented meaning of these functions and fields and haven't run any of this, so the first thing to check is that the new cases pass on the clock as it stands.

@@ -1,5 +1,6 @@
 // The cycle clock: path choice, double-speed halving, EI completion, the yield test,
-// deferred stall cycles, the lazy sound span, the tick trace and the clock chip.
+// the deadline and the lean calls short of it, deferred stall cycles, the lazy sound
+// span, the tick trace and the clock chip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,8 @@
     SwitchGuard()
         : benchmark_(gbrt_benchmark_fast_tick_enabled), eager_(gbrt_force_eager_audio),
           scalar_(gbrt_force_scalar_timer), trace_(gbrt_trace_enabled),
-          limit_(gbrt_instruction_limit), count_(gbrt_instruction_count) {}
+          full_tick_(gbrt_force_full_tick), limit_(gbrt_instruction_limit),
+          count_(gbrt_instruction_count) {}
     ~SwitchGuard() {
         gbrt_benchmark_fast_tick_enabled = benchmark_;
         gbrt_force_eager_audio = eager_;
@@ -34,10 +36,11 @@
         gbrt_trace_enabled = trace_;
         gbrt_instruction_limit = limit_;
         gbrt_instruction_count = count_;
+        gbrt_force_full_tick = full_tick_;
     }
 
 private:
-    u8 benchmark_, eager_, scalar_, trace_;
+    u8 benchmark_, eager_, scalar_, trace_, full_tick_;
     u64 limit_, count_;
 };
 
@@ -62,8 +65,35 @@
         ctx->io[GB_IO_IE] = 0;
         ctx->io[GB_IO_IF] = 0;
         ctx->io[GB_IO_TAC] = 0;  // timer off
-        gbrt_instruction_limit = ~0ull;  // count every common-path call, never stop
+        // Count every common-path call, never stop. A limit also keeps the deadline at 0, so
+        // every call takes the full path until a test calls allow_lean().
+        gbrt_instruction_limit = ~0ull;
         gbrt_instruction_count = 0;
+    }
+    // Turns off every switch that sends all calls down the full path. Needed again after make().
+    void allow_lean() {
+        gbrt_instruction_limit = 0;
+        gbrt_benchmark_fast_tick_enabled = 0;
+        gbrt_force_eager_audio = 0;
+        gbrt_force_scalar_timer = 0;
+        gbrt_trace_enabled = 0;
+        gbrt_force_full_tick = 0;
+    }
+    // Makes full-path calls until the clock grants at least `room` system cycles. The last call
+    // is a full one, so nothing is left behind when this returns.
+    void reach_lean_room(u32 room) {
+        allow_lean();
+        for (int i = 0; i < 2000 && ctx->lean_room < room; ++i) {
+            gbrt_clock_invalidate(ctx);
+            gb_tick(ctx, 4);
+        }
+        ASSERT_GE(ctx->lean_room, room);
+    }
+    // gb_tick in its two halves; tells which of them took the call.
+    static bool tick_was_lean(GBContext* c, u32 cpu_cycles) {
+        if (gbrt_lean_charge(c, cpu_cycles)) return true;
+        gbrt_tick_full(c, cpu_cycles);
+        return false;
     }
     // Declared before the holder, so it is constructed first and destroyed last: the context is
     // already gone when the switches get their old values back.
@@ -121,6 +151,40 @@
     EXPECT_EQ(ctx->cgb_system_cycle_remainder, 0);
 }
 
+TEST_F(Clock, LeanChargeStopsShortOfTheDeadlineAndKeepsTheCarry) {
+    // A call is taken only while its system cycles are fewer than the room. A refused call must
+    // change nothing, because the full path then charges the same cycles.
+    struct Case {
+        u32 room;
+        u8 double_speed, remainder_in;
+        u32 cpu;
+        bool taken;
+        u32 system;
+        u8 remainder_out;
+    };
+    const Case cases[] = {
+        {5, 0, 0, 4, true, 4, 0},  {4, 0, 0, 4, false, 0, 0},  // reaching it is too far
+        {1, 0, 0, 0, true, 0, 0},  {0, 0, 0, 0, false, 0, 0},  // room 0 refuses even no cycles
+        {3, 1, 0, 4, true, 2, 0},  {2, 1, 0, 4, false, 0, 0},
+        {3, 1, 1, 4, true, 2, 1},  {3, 1, 1, 5, false, 0, 1},  // the carry makes the third
+        {1, 1, 0, 1, true, 0, 1},
+    };
+    make(1, 0);
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << t.room << ", remainder "
+                                        << int(t.remainder_in) << ", " << t.cpu << " CPU cycles");
+        ctx->lean_room = ctx->lean_mark_room = t.room;
+        ctx->cgb_double_speed = t.double_speed;
+        ctx->cgb_system_cycle_remainder = t.remainder_in;
+        const u32 cycles0 = ctx->cycles;
+        EXPECT_EQ(gbrt_lean_charge(ctx, t.cpu), t.taken);
+        EXPECT_EQ(ctx->cycles - cycles0, t.system);
+        EXPECT_EQ(ctx->lean_room, t.room - t.system);
+        EXPECT_EQ(ctx->cgb_system_cycle_remainder, t.remainder_out);
+    }
+    ctx->lean_room = ctx->lean_mark_room = 0;
+}
+
 // A leftover carry is dropped at normal speed, not added: 5 cycles in give 5 out, not 6.
 TEST_F(Clock, NormalSpeedClearsTheCarry) {
     ctx->cgb_system_cycle_remainder = 1;
@@ -157,6 +221,28 @@
     ctx->io[GB_IO_IF] = 0x01;
     ctx->ime_pending = 1;
     gb_tick(ctx, 4);
+    EXPECT_EQ(ctx->stopped, 0);
+    EXPECT_EQ(ctx->ime, 1);
+    gb_tick(ctx, 4);
+    EXPECT_EQ(ctx->stopped, 1);
+}
+
+// The same delay after lean calls: invalidating first catches up the 20 cycles they left behind,
+// then EI completes in the next call and the flagged interrupt stops the one after it.
+TEST_F(Clock, EiAfterLeanCallsCompletesInTheNextCall) {
+    ASSERT_NO_FATAL_FAILURE(reach_lean_room(64));
+    const u16 div0 = ctx->div_counter;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(tick_was_lean(ctx, 4));
+    gbrt_clock_invalidate(ctx);
+    EXPECT_EQ(ctx->lean_room, 0u);
+    EXPECT_EQ(static_cast<u16>(ctx->div_counter - div0), 20);
+    // Reaching the room may have passed a VBlank, which would stop the first call by itself.
+    ctx->frame_done = 0;
+    ctx->stopped = 0;
+    ctx->io[GB_IO_IE] = 0x01;
+    ctx->io[GB_IO_IF] = 0x01;
+    ctx->ime_pending = 1;
+    EXPECT_FALSE(tick_was_lean(ctx, 4));
     EXPECT_EQ(ctx->stopped, 0);
     EXPECT_EQ(ctx->ime, 1);
     gb_tick(ctx, 4);
@@ -226,6 +312,167 @@
     ctx->run_budget = 0;
 }
 
+// ---- the lean path ------------------------------------------------------------------
+
+TEST_F(Clock, LeanCallsMoveOnlyCyclesUntilMaterialized) {
+    // Ten calls of 4 cycles make 40, well short of a room of 64.
+    ASSERT_NO_FATAL_FAILURE(reach_lean_room(64));
+    const u32 cycles0 = ctx->cycles;
+    const u64 total0 = ctx->total_cycles;
+    const u32 frame0 = ctx->frame_cycles;
+    const u16 div0 = ctx->div_counter;
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(tick_was_lean(ctx, 4));
+    EXPECT_EQ(ctx->cycles - cycles0, 40u);
+    EXPECT_EQ(ctx->total_cycles, total0);
+    EXPECT_EQ(ctx->frame_cycles, frame0);
+    EXPECT_EQ(ctx->div_counter, div0);
+    gbrt_clock_materialize(ctx);
+    EXPECT_EQ(ctx->total_cycles, total0 + 40);
+    EXPECT_EQ(ctx->frame_cycles, frame0 + 40);
+    EXPECT_EQ(static_cast<u16>(ctx->div_counter - div0), 40);
+}
+
+TEST_F(Clock, LeanTickRunTakesAsManyCallsAsWouldBeLean) {
+    // With a room of 100 the 25th call of 4 cycles would find a room of 4 and be refused.
+    struct Case { u32 room; u8 double_speed; u32 n, count, taken; };
+    const Case cases[] = {
+        {100, 0, 4, 1000, 24}, {101, 0, 4, 1000, 25}, {100, 0, 4, 10, 10},
+        {4, 0, 4, 1000, 0},    {100, 1, 4, 1000, 49},
+    };
+    make(1, 0);
+    allow_lean();
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << t.room << ", up to " << t.count);
+        ctx->lean_room = ctx->lean_mark_room = t.room;
+        ctx->cgb_double_speed = t.double_speed;
+        const u32 cycles0 = ctx->cycles;
+        const u32 system = t.taken * (t.n >> t.double_speed);
+        EXPECT_EQ(gbrt_lean_tick_run(ctx, t.n, t.count), t.taken);
+        EXPECT_EQ(ctx->cycles - cycles0, system);
+        EXPECT_EQ(ctx->lean_room, t.room - system);
+    }
+    ctx->lean_room = ctx->lean_mark_room = 0;
+}
+
+TEST_F(Clock, EachObserverKeepsTheDeadlineAtZero) {
+    struct Case { const char* name; void (*arrange)(); };
+    const Case cases[] = {
+        {"instruction limit", [] { gbrt_instruction_limit = ~0ull; }},
+        {"trace", [] { gbrt_trace_enabled = 1; }},
+        {"eager audio", [] { gbrt_force_eager_audio = 1; }},
+        {"scalar timer", [] { gbrt_force_scalar_timer = 1; }},
+        {"full tick", [] { gbrt_force_full_tick = 1; }},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        allow_lean();
+        EXPECT_FALSE(gbrt_clock_bypassed(ctx));
+        t.arrange();
+        EXPECT_TRUE(gbrt_clock_bypassed(ctx));
+        EXPECT_EQ(gbrt_clock_lean_room(ctx), 0u);
+    }
+    allow_lean();
+    TickRecorder rec(ctx);
+    EXPECT_TRUE(gbrt_clock_bypassed(ctx));
+}
+
+// Runs the same calls with and without the deadline, each on a cartridge context of its own.
+class LeanClock : public Clock {
+protected:
+    struct Row {
+        const char* name;
+        u32 model, step;
+        bool stops;  // the row must raise stopped
+        void (*arrange)(GBContext*);
+        void (*before_call_20)(GBContext*);
+    };
+    struct Outcome {
+        ContextPtr machine;
+        u32 stopped_at = 0;  // the first call after which stopped was set, from 1
+        u32 lean_calls = 0;
+    };
+    Outcome run(const Row& row, bool full) {
+        allow_lean();
+        gbrt_force_full_tick = full ? 1 : 0;
+        Outcome out;
+        out.machine = corvane_test::make_cart_context(
+            corvane_test::make_image(0x8000, 0x10, 0x02), row.model);
+        GBContext* c = out.machine.get();
+        if (c == nullptr) return out;
+        gbrt_clock_invalidate(c);
+        c->ime = 0;
+        c->stopped = 0;
+        c->io[GB_IO_IE] = 0;
+        c->io[GB_IO_IF] = 0;
+        c->io[GB_IO_TAC] = 0;
+        row.arrange(c);
+        for (u32 call = 1; call <= 1200; ++call) {
+            if (call == 20) row.before_call_20(c);
+            if (tick_was_lean(c, row.step)) ++out.lean_calls;
+            if (out.stopped_at == 0 && c->stopped) out.stopped_at = call;
+        }
+        gbrt_clock_sync_all(c);
+        return out;
+    }
+};
+
+TEST_F(LeanClock, EndsAsWhenEveryCallTakesTheFullPath) {
+    const auto nothing = [](GBContext*) {};
+    const Row rows[] = {
+        {"timer overflow interrupt", 0, 4, true,
+         [](GBContext* c) {
+             c->ime = 1;
+             c->io[GB_IO_IE] = 0x04;
+             c->io[GB_IO_TAC] = 0x05;
+             c->io[GB_IO_TIMA] = 0xF0;
+             c->io[GB_IO_TMA] = 0x20;
+         }, nothing},
+        {"timer started between lean calls", 0, 4, false, nothing,
+         [](GBContext* c) { gb_write8(c, 0xFF07, 0x05); }},
+        {"serial transfer", 0, 4, false,
+         [](GBContext* c) { gb_write8(c, 0xFF02, 0x81); }, nothing},
+        {"EI with an interrupt flagged", 0, 4, true,
+         [](GBContext* c) { c->io[GB_IO_IE] = 0x04; c->io[GB_IO_IF] = 0x04; },
+         [](GBContext* c) { gbrt_clock_invalidate(c); c->ime_pending = 1; }},
+        {"run budget", 0, 4, true,
+         [](GBContext* c) { c->run_budget = 200; c->run_budget_start = c->cycles; }, nothing},
+        {"double speed with odd calls", 1, 3, false,
+         [](GBContext* c) {
+             c->cgb_double_speed = 1;
+             c->io[GB_IO_TAC] = 0x05;
+             gb_write8(c, 0xFF02, 0x81);
+         }, nothing},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome full = run(row, true);
+        const Outcome lean = run(row, false);
+        ASSERT_NE(full.machine, nullptr);
+        ASSERT_NE(lean.machine, nullptr);
+        // Without these two the comparison could pass with both runs on the same path.
+        EXPECT_EQ(full.lean_calls, 0u);
+        EXPECT_GT(lean.lean_calls, 0u);
+        EXPECT_EQ(lean.stopped_at, full.stopped_at);
+        if (row.stops) EXPECT_NE(full.stopped_at, 0u);
+        const GBContext* a = lean.machine.get();
+        const GBContext* b = full.machine.get();
+        EXPECT_EQ(a->cycles, b->cycles);
+        EXPECT_EQ(a->total_cycles, b->total_cycles);
+        EXPECT_EQ(a->frame_cycles, b->frame_cycles);
+        EXPECT_EQ(a->cgb_system_cycle_remainder, b->cgb_system_cycle_remainder);
+        EXPECT_EQ(a->div_counter, b->div_counter);
+        EXPECT_EQ(a->io[GB_IO_TIMA], b->io[GB_IO_TIMA]);
+        EXPECT_EQ(a->io[GB_IO_IF], b->io[GB_IO_IF]);
+        EXPECT_EQ(a->io[GB_IO_SB], b->io[GB_IO_SB]);
+        EXPECT_EQ(a->serial_active, b->serial_active);
+        EXPECT_EQ(a->serial_cycles_remaining, b->serial_cycles_remaining);
+        EXPECT_EQ(a->rtc.last_time, b->rtc.last_time);
+        EXPECT_EQ(a->ppu->ly, b->ppu->ly);
+        EXPECT_EQ(a->ppu->mode, b->ppu->mode);
+        EXPECT_EQ(a->ppu->mode_cycles, b->ppu->mode_cycles);
+    }
+}
+
 // ---- deferred stall cycles ----------------------------------------------------------
 
 TEST_F(Clock, StallCyclesQueuedDuringANestedTickRunAfterItReturns) {
@@ -453,6 +700,29 @@
     }
 }
 
+// The second is one of the clock's deadlines: 1,000 cycles short of it, call 250 of 4 cycles must
+// show it at once, without anything asking for the lazy state.
+TEST_F(Clock, ClockChipSecondArrivesOnTimeAfterLeanCalls) {
+    ContextPtr cart = corvane_test::make_cart_context(corvane_test::make_image(0x8000, 0x10, 0x02));
+    ASSERT_NE(cart, nullptr);
+    GBContext* c = cart.get();
+    ASSERT_EQ(c->rtc.active, 1);
+    allow_lean();
+    gbrt_clock_invalidate(c);
+    c->rtc.last_time = 0x400000 - 1000;
+    u32 lean_calls = 0;
+    for (int call = 1; call <= 250; ++call) {
+        EXPECT_EQ(c->rtc.s, 0);
+        if (tick_was_lean(c, 4)) ++lean_calls;
+    }
+    EXPECT_GT(lean_calls, 0u);
+    EXPECT_EQ(c->rtc.s, 1);
+    for (int i = 0; i < 100; ++i) gb_tick(c, 4);
+    gbrt_clock_materialize(c);
+    EXPECT_EQ(c->rtc.s, 1);
+    EXPECT_EQ(c->rtc.last_time, 400u);
+}
+
 // ---- the tick trace -------------------------------------------------------------------
 
 TEST_F(Clock, TickTraceEveryTenThousandCycles) {
@@ -564,6 +834,29 @@
     EXPECT_EQ(ctx->audio_span_div_counter, div0);
 }
 
+TEST_F(ClockSound, LeanCallsGiveTheUnitTheSameCyclesAsFullOnes) {
+    u32 cycle_total[2] = {}, accumulator[2] = {};
+    for (int full = 0; full < 2; ++full) {
+        SCOPED_TRACE(full ? "full path" : "lean path");
+        make(0, 1);
+        allow_lean();
+        gbrt_force_full_tick = full ? 1 : 0;
+        if (!power_on()) GTEST_SKIP() << "the sound unit does not power on yet (placeholder)";
+        gbrt_clock_invalidate(ctx);
+        u32 lean_calls = 0;
+        for (int i = 0; i < 500; ++i) {
+            if (tick_was_lean(ctx, 4)) ++lean_calls;
+        }
+        EXPECT_EQ(lean_calls > 0, full == 0);
+        gbrt_clock_sync_all(ctx);
+        EXPECT_EQ(ctx->audio_pending_cycles, 0u);
+        cycle_total[full] = ctx->apu->cycle_total;
+        accumulator[full] = ctx->apu->sample_accumulator;
+    }
+    EXPECT_EQ(cycle_total[0], cycle_total[1]);
+    EXPECT_EQ(accumulator[0], accumulator[1]);
+}
+
 TEST_F(ClockSound, EagerModeKeepsNoSpan) {
     if (!power_on()) GTEST_SKIP() << "the sound unit does not power on yet (placeholder)";
     // Set only after power-on, and put back by the fixture's switch guard.
